Mouse handling in ThtmlView recovers badly when something fails part way through. If a mouse handler throws on a left release, the drag stays on and the view can keep scrolling with the button up. If the auto-scroll message cannot be posted, the drag cannot scroll again until release. If the pointer position cannot be read, the view scrolls or drops the hovered link on a made-up point. After such failures the drag, panning, auto-scroll and hover state should be usable again, and exceptions should still reach the caller unchanged.

The mouse methods of ThtmlView keep their state in a handful of flags: FSelecting, FLeftButtonDown, FMouseScrolling and FPanning, plus the hover timer. Each method raises or lowers some of them and, in between, calls code that it does not control, such as OnMouseDown, OnMouseMove and OnMouseUp. Two window-system calls, PostMessage and GetCursorPos, return a bool that nobody reads. Nothing here breaks while every call succeeds, but a single failure can leave the flags describing a drag or a scroll loop that no longer exists.

The release is the worst case. PanelMouseUp calls OnMouseUp first, and the image and right-click handlers come after it. The code that ends the drag can only run later, so an exception from OnMouseUp skips it. FLeftButtonDown then stays true although the button is up. AutoScrollStep computes selecting from FMouseScrolling, FLeftButtonDown and the pointer height, so the loop still believes that a drag is in progress.

Take a panel 300 pixels high and a drag released at y 320 while the loop is running. If OnMouseUp throws, the next timer step still finds both flags true and 320 greater than 300, so selecting is true and the view scrolls on. No second release arrives for that press. With the new cleanup, the same exception leaves FLeftButtonDown and FSelecting false and the loop stopped, so a later step would compute selecting as false.

The press has a similar gap. A press during panning is meant to end the panning, but OnMouseDown runs before that happens, so a throwing handler leaves the view panning. A left press that fails later, while the text position under the pointer is being looked up, could also leave a drag switched on with the anchor of an earlier one. The cleanup in PanelMouseDown therefore clears the drag flags for the left button and ends panning if it is on. It leaves a left drag alone when another button's press fails, because that press did not start the drag.

On a move, the flag for the scroll loop is raised before the message is posted. If PostMessage returns false, FMouseScrolling is true with no loop behind it, and the test on !FMouseScrolling keeps later moves from posting again. The drag then cannot auto-scroll until something lowers the flag, which in practice probably means the release.

Assigning the result of PostMessage to FMouseScrolling solves this without a new branch. The message is only queued, so the flag is still raised before WM_MOUSESCROLL is handled, and further moves outside the panel still do not post duplicates. If the pointer is at y -5 and the post fails, the present lines leave the flag true. The new line leaves it false, so the next move at y -6 posts again. An exception from Handle() also leaves the flag down, because the assignment never happens.

A move can also fail in its handlers. By the time OnImageOver runs, the hit test may already have lit a link, while the hover timer is probably not yet switched on for it. Nothing would then drop the highlight after the pointer leaves. The cleanup in PanelMouseMove switches the timer on and stops the scroll loop. Switching it on without need is harmless, since HoverTimerTimer turns it off again once it finds the pointer outside the panel.

AutoScrollStep runs from the OnTimer of FAutoScrollTimer as well as from StartAutoScroll, which answers WM_MOUSESCROLL. If a step throws on the timer, the timer stays enabled and the same failure comes back on every tick. If the first step throws, FMouseScrolling can stay up with no timer started. One cleanup that calls StopAutoScroll handles both. I place it after selecting and panning are computed, because the work that moves the view lies below that point.

The pointer reads are a different kind of failure. PointerInPanel ignores the result of GetCursorPos and converts whatever p holds. A fresh TPoint is probably zero, so with the panel's client origin at (100, 50) the answer is (-100, -50). During a drag with the loop running, -50 satisfies p.Y <= 0 and the view scrolls upwards. During panning begun at y 100, d becomes -150, which is beyond PanThreshold, and that scrolls upwards too.

PointerInPanel returns a plain TPoint and is declared in the header, so I keep its signature and choose a fallback that asks for no scrolling. While panning, the height is FPanStartY, which makes d zero. Otherwise it is the middle of the panel, which is 150 for a height of 300 and so neither at or above 0 nor below the panel. AutoScrollStep then takes its existing way out of the loop, and a later move can start the loop again.

In HoverTimerTimer the right answer to a failed read is to do nothing. The present lines ask WindowFromPoint about an unread point, which probably belongs to some other window, and would then drop a link that the pointer may still be over. Returning early keeps the hover state, and since the timer is not switched off, its next tick asks again. If the read works then, the normal check decides.

For the exceptions I considered a try block with catch and rethrow in each method. That would indent most of PanelMouseUp, and a cleanup that throws inside the catch would replace the first exception. A small scope class, TOnFailure, in the file's anonymous namespace avoids both. It compares std::uncaught_exceptions() with the count taken at construction, so a normal or early return runs nothing. It swallows errors from the cleanup itself, because letting a second exception leave a destructor during unwinding would end the program. The first exception continues to the caller unchanged.

I also considered doing the cleanup before the handlers run. On a release that would change what successful calls do: the last stretch of the selection depends on FSelecting, and a handler could notice that the drag had already ended. Running the cleanup only on failure keeps the order of callbacks and state changes for calls that succeed. Nothing in the header needs to change, since the class is local to the file and the methods keep their signatures.

Tests should pin down the visible results. An OnMouseUp that throws on a left release should let the exception through, and a later auto-scroll pass with the pointer outside should not move the view. An OnMouseDown that throws during panning should leave panning off. An OnImageOver that throws should leave HoverTimer() enabled. The failed post and the failed pointer read need a window system that can be told to refuse those calls, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,8 @@
 // ThtmlView: pointer, hot spots, selection, word pick, double click, panning, auto-scroll and the
 // hover timer.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "htmlview/layout/FormControls.h"
 #include "htmlview/viewer/HtmlView.h"
@@ -23,7 +25,34 @@
 // then extend the selection from it until the release clears FSelecting. Panning and dragging past
 // an edge share one scroll loop, begun by posting WM_MOUSESCROLL, which WndProc hands to
 // StartAutoScroll. A hover timer drops the link state once the pointer has left the panel.
+// Handlers and layout run in the middle of this and may throw. TOnFailure then brings the mouse
+// state back to one the next message can start from, while the exception goes on to the caller.
 constexpr int PanThreshold = 20;
+
+// Runs its cleanup when the scope is left by an exception and does nothing on a normal return.
+template <class TCleanup>
+class TOnFailure {
+public:
+  explicit TOnFailure(TCleanup cleanup)
+      : FCleanup(std::move(cleanup)), FExceptions(std::uncaught_exceptions()) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    // Compared with the count at the start, so a scope entered while another exception is
+    // unwinding does not take that one for its own.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FCleanup();
+    } catch (...) {
+      // The exception under way is the one to report; a second one leaving a destructor now would
+      // end the program.
+    }
+  }
+
+private:
+  TCleanup FCleanup;
+  int FExceptions;
+};
 
 // Letters, digits and the Cyrillic letters of code page 1251 make words.
 bool IsWordChar(char c) {
@@ -35,10 +64,17 @@
 
 }  // namespace
 
-// Asks for the pointer's place now, since a timer step has no mouse message to take it from.
+// Asks for the pointer's place now, since a timer step has no mouse message to take it from. When
+// the place cannot be read, the answer is one that asks for no scrolling: the height at which
+// panning began, or else the middle of the panel. An unread point taken for a real one could lie
+// far above the panel and send the view upwards.
 platform::TPoint ThtmlView::PointerInPanel() const {
   platform::TPoint p;
-  platform::GetCursorPos(&p);
+  if (!platform::GetCursorPos(&p)) {
+    p.X = 0;
+    p.Y = FPanning ? FPanStartY : PanelHeight() / 2;
+    return p;
+  }
   return FPaintPanel->ScreenToClient(p);
 }
 
@@ -128,6 +164,17 @@
 
 void ThtmlView::PanelMouseDown(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
   FinishLayout();
+  // A left press that fails starts no drag; left half begun, it would select from the anchor of an
+  // earlier press. Panning ends as well, since a press is what ends it, whatever the handler does.
+  const TOnFailure cleanup([this, button] {
+    if (button == platform::mbLeft) {
+      FSelecting = false;
+      FLeftButtonDown = false;
+      StopAutoScroll();
+    }
+    // Last, because it also sets the cursor, and a failure there must not keep the drag alive.
+    if (FPanning) EndPanning();
+  });
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
   if (CanFocus()) SetFocus();
   // Set again only when a release follows a link, so PanelDoubleClick can tell that the click was
@@ -161,6 +208,13 @@
 
 void ThtmlView::PanelMouseMove(platform::TShiftState shift, int x, int y) {
   FinishLayout();
+  // A handler may throw after the hit test has lit a link and before the hover timer is set for
+  // it. The timer goes on here, so the link is still dropped once the pointer leaves; without a
+  // link it just turns itself off. The scroll loop stops, and the next move may start it again.
+  const TOnFailure cleanup([this] {
+    StopAutoScroll();
+    FHoverTimer->SetEnabled(true);
+  });
   if (OnMouseMove) OnMouseMove(this, shift, x, y);
   if (FPanning) {
     // A pan begun at y 100 starts scrolling at 121, not at 120. Repeated posts do no harm, because
@@ -200,8 +254,9 @@
   if ((shift & platform::ssLeft) && !FNoSelect) {
     if (!FMouseScrolling && (y <= 0 || y >= PanelHeight())) {
       // Raised before the message is handled, so further moves outside do not post more of them.
-      FMouseScrolling = true;
-      platform::PostMessage(Handle(), WM_MOUSESCROLL, 0, 0);
+      // When the post fails the flag stays down, and the next move outside tries again; raised
+      // with no message on its way, it would keep the drag from scrolling.
+      FMouseScrolling = platform::PostMessage(Handle(), WM_MOUSESCROLL, 0, 0);
     }
     ExtendSelection(y, x);
   }
@@ -215,6 +270,14 @@
     if (button != platform::mbMiddle || y != FPanStartY) EndPanning();
     return;
   }
+  // The left release ends the drag even when a handler throws. No second release comes for the
+  // same press, so the view would otherwise scroll on with the button up.
+  const TOnFailure cleanup([this, button] {
+    if (button != platform::mbLeft) return;
+    FSelecting = false;
+    FLeftButtonDown = false;
+    StopAutoScroll();
+  });
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
   const int dx = x + GetScrollLeft() - FMarginWidthX, dy = y + GetScrollTop();
   if (OnImageClick || OnRightClick) {
@@ -315,6 +378,9 @@
   const int d = p.Y - FPanStartY;
   const bool selecting = FMouseScrolling && FLeftButtonDown && (p.Y <= 0 || p.Y > height);
   const bool panning = FPanning && std::abs(d) > PanThreshold;
+  // A step that throws ends the loop. On the timer it would otherwise fail again at every tick, and
+  // as the first step it would leave FMouseScrolling up with no timer behind it.
+  const TOnFailure cleanup([this] { StopAutoScroll(); });
   // Back inside the limits the loop ends, but panning itself stays on and a later move can restart
   // it.
   if (!selecting && !panning) {
@@ -349,7 +415,9 @@
 
 void ThtmlView::HoverTimerTimer() {
   platform::TPoint p;
-  platform::GetCursorPos(&p);
+  // Without a place there is no telling whether the pointer has left. The link state stays as it
+  // is, and so does the timer, whose next tick asks again.
+  if (!platform::GetCursorPos(&p)) return;
   // Another window lying over the panel at that point counts as having left it.
   if (FPaintPanel->HandleAllocated() && platform::WindowFromPoint(p) == FPaintPanel->Handle()) return;
   FSectionList->ClearHover();
